Nothing protects nodes that are reached through a jump host from losing it. An offboarded node's record can be deleted while other nodes still use it as their jump host, and an offboarded node is accepted as a jump host for another node.

Deleting such a record should be refused with a conflict that names the nodes still behind it. Choosing an offboarded node as a jump host should be refused as a validation failure that says why. Operators then learn which nodes to repoint before they lose the way to them. The refusal for a node that jumps through itself should stay as it is.

DeleteNode guards the record with the node's own status alone. Once the node is offboarded, the next statement is NodeRecords().Delete, and no other record is consulted. A node's record can hold the id of a jump node, so the deleted record may be the one that tells steerd how to reach another host. Whether the database then rejects the deletion or clears the reference still has to be checked in the schema. Either outcome is poor: an internal error that explains nothing, or a node that silently loses its route.

The same situation can be set up from the other end. ResolveJump returns row->ID for any row it finds, whatever the row's status. An operator can therefore point a node at a jump host that has already left the fleet and whose record is ready to be deleted. If I guard the deletion alone, it becomes easy to create references that block it later, so I want both ends covered.

For the deletion I read the node list and collect the names of the rows whose JumpNodeID equals the id being deleted. The fleet::Nodes interface has no query by jump node, but List returns whole rows. Deleting a node is a rare operator action, so one extra list read is acceptable. Interpreting a failed Delete instead would depend on a foreign key that I have not confirmed, and it could not name the nodes involved. The names matter because they tell the operator what to repoint.

I count offboarded nodes behind the jump host too. Probing is the way back into the fleet, and a returning node needs its jump host for that probe. The operator can still get rid of everything by deleting the nodes behind the jump host first. If two offboarded nodes name each other, clearing the jump host of one of them unblocks the other, since an empty jump node id clears the setting.

Take an offboarded node "gate" and a node "db1" whose JumpNodeID is the id of "gate". At present, deleting "gate" passes the status test and goes straight to Delete. With the check in place, the request gets a conflict saying that node "gate" is the jump host of "db1", and Delete is not called. If "db1" has been pointed elsewhere, the collected text is empty and the deletion proceeds as it does now.

For the choice of a jump host, the status test belongs in ResolveJump, because that function already turns a bad jump node into a validation refusal. Its order relative to the self test needs care. SetNodeJumpHost compares jump_id with node.ID after ResolveJump returns, so an offboarded node pointed at itself would suddenly be told that it is offboarded. I therefore pass the node's own id into ResolveJump and make the self comparison there, before the status test, with the same text. The parameter defaults to empty for callers that have no record yet, which is probably the case when a node is created, and an empty id matches no stored row.

Setting "db1" to jump through the offboarded "gate" currently stores the reference. Afterwards it is a validation refusal that names "gate" and suggests probing it or choosing another node. That also applies when "db1" already has "gate" as its jump host and the same id is sent again. References already stored are otherwise left alone. Pending, active and draining nodes remain acceptable as jump hosts, because the new test looks for the offboarded status alone.

Tests should pin down the conflict and the names in its text, that the record survives the refusal, and that deletion succeeds once the reference is cleared. They should also cover an offboarded jump host, and an offboarded node pointed at itself, which must keep the self-jump text. One gap remains by design: the list read and the deletion are separate statements, so a jump host set between them is missed. Closing that gap needs a transaction or a constraint in the database layer.

@@ -104,15 +104,29 @@
   return Resp(Internal(row.error()));
 }
 
-// The jump node's id (empty for none), or the refusal.
+// The jump node's id (empty for none), or the refusal. self is the id of the node that is to
+// jump, left empty while that node has no record yet.
 template <typename Resp>
 static std::variant<std::string, Resp> ResolveJump(fleet::Nodes nodes, const Context& ctx,
-                                                   const std::optional<api::Uuid>& id) {
+                                                   const std::optional<api::Uuid>& id,
+                                                   const std::string& self = {}) {
   // Empty text means a direct connection and is a valid result, not a failure; callers tell a
   // refusal apart by the variant's type.
   if (!id) return std::string();
   auto row = nodes.Get(ctx, IdText(*id));
-  if (row) return row->ID;
+  if (row) {
+    // Compares stored ids, which is why it follows the lookup. It comes before the status test, so
+    // an offboarded node pointed at itself is told of the real mistake.
+    if (row->ID == self) return Resp(ValidationRefusal("a node cannot jump through itself"));
+    // An offboarded host has left the fleet and its record may be deleted at any time.
+    if (row->Status == fleet::kStatusOffboarded) {
+      return Resp(ValidationRefusal(
+          fmt::format("jumpNodeId refers to node {}, which is offboarded; probe it first or choose "
+                      "another node",
+                      Quote(row->Name))));
+    }
+    return row->ID;
+  }
   // A missing jump node is a fault in the request body, so it is a validation refusal; a 404 would
   // suggest that the node in the path does not exist.
   if (NoRows(row.error())) {
@@ -238,12 +252,10 @@
   auto loaded = LoadNode<Resp>(NodeRecords(), ctx.Ctx(), IdText(request.node_id));
   if (auto* r = std::get_if<Resp>(&loaded)) return std::move(*r);
   const db::Node& node = std::get<db::Node>(loaded);
-  auto jump = ResolveJump<Resp>(NodeRecords(), ctx.Ctx(), request.body.jump_node_id);
+  auto jump = ResolveJump<Resp>(NodeRecords(), ctx.Ctx(), request.body.jump_node_id, node.ID);
   if (auto* r = std::get_if<Resp>(&jump)) return std::move(*r);
+  // An absent jump node resolves to empty text and is handed to SetJumpHost as "none".
   const std::string& jump_id = std::get<std::string>(jump);
-  // Compares stored ids, which is why it follows both lookups. An absent jump node resolves to
-  // empty text, passes this test and is handed to SetJumpHost as "none".
-  if (jump_id == node.ID) return Resp(ValidationRefusal("a node cannot jump through itself"));
   auto row = NodeRecords().SetJumpHost(ctx.Ctx(), node.ID, jump_id);
   if (!row) return Resp(Internal(row.error()));
   return Audited<Resp>(ctx, Audit(), "node.set_jump_host", "node", node.ID, MapNode(*row));
@@ -304,6 +316,20 @@
   return Resp(std::move(out));
 }
 
+// The quoted names of the nodes that have this one as their jump host, separated by commas; empty
+// when there are none. Offboarded nodes count too, since a probe may bring them back.
+static Result<std::string> NamesBehind(fleet::Nodes nodes, const Context& ctx,
+                                       const std::string& id) {
+  auto rows = nodes.List(ctx);
+  if (!rows) return Fail(rows.error());
+  std::string names;
+  for (const auto& row : *rows) {
+    if (!row.JumpNodeID || *row.JumpNodeID != id) continue;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", Quote(row.Name));
+  }
+  return names;
+}
+
 Result<api::DeleteNodeResponseObject> Server::DeleteNode(const api::RequestContext& ctx,
                                                          api::DeleteNodeRequestObject request) {
   using Resp = api::DeleteNodeResponseObject;
@@ -315,6 +341,15 @@
   if (node.Status != fleet::kStatusOffboarded) {
     return Resp(ConflictRefusal(fmt::format("node {} is {}; offboard it before deleting the record",
                                             Quote(node.Name), node.Status)));
+  }
+  // Nodes behind this one are reached with its address and login, so they have to be repointed or
+  // deleted before the record may go.
+  auto behind = NamesBehind(NodeRecords(), ctx.Ctx(), node.ID);
+  if (!behind) return Resp(Internal(behind.error()));
+  if (!behind->empty()) {
+    return Resp(ConflictRefusal(
+        fmt::format("node {} is the jump host of {}; repoint or delete every node behind it first",
+                    Quote(node.Name), *behind)));
   }
   if (auto st = NodeRecords().Delete(ctx.Ctx(), node.ID); !st) return Resp(Internal(st.error()));
   // The row is gone by now, but node is a copy loaded before the deletion, so the entry can still
